Failed writes are handled badly around the data integrity check. When the save that opens the command fails, the division files are still reread, so the user's unsaved edits are replaced by the old stored content. When planref.lst cannot be written, the reference stays in the list in memory although the caller is told it was refused. When baddata.lst cannot be written, the closing message still sends the user to it for the details. A failed write should lose no edits, leave no refused reference in the list, and not be followed by a false pointer to baddata.lst. A read-only refusal should behave as it does today.

Three places here write to disk or report on a write, and each goes wrong when that write fails. The worst is `checkDataIntegrity`. It stores the outcome of `saveData` in `run.save`, passes it to the `saved` callback and then carries on regardless: it runs the checking reader and calls `rereadDivisions`. The comment there justifies this only for a refused save, but the code does not separate a refusal from a save that was tried and failed.

That distinction matters because of what a failed save leaves behind. `SaveResult` fills `errors` when nothing was saved, and the divisions then stay marked as modified, so the data set in memory holds the only copy of the edits. Suppose a user has set a project's plan reference from an empty text to "A-1", and the save fails because another field has become too long for its file. Today the reread brings back the empty reference from the old file, and the correction is gone along with every other unsaved edit. With the change, the function returns before the reread, the project still holds "A-1", and the user can shorten the long field and save again.

I considered returning straight after the failed save, before the check. I decided against it because callers print `integrityFinalMessage` for the report, and an empty report would make that message claim that no bad data was found when nothing had been read. Running the check is harmless, since `runCheckingReader` takes the data set as const. Its findings describe the stored files and not the edits in memory, and I say so in the comment.

A read-only refusal has to keep its present course. It is a normal outcome with its own flag, and the existing contract says that it does not stop the check. I therefore test that `refused` is false as well as that `errors` is not empty, instead of using `ok()`, which is false in both cases. A refused save is still followed by the "Rereading Data" notice and the reread. After a failed save that notice does not appear, `rereadWarnings` stays empty and the listing order is left alone. Callers probably cope with this, because an empty warning list is also what a clean reread gives them.

`addPlanReference` has the opposite fault: memory keeps something that it should not. It appends the reference, calls `writePlanReferences` and returns the error if that fails, but the entry stays in the list. With 12 entries and a failed write of "Q-1", the caller gets a refusal while the list holds 13. The repair loops then treat "Q-1" as valid for every later project, and trying again appends it a second time. With the change the list goes back to 12 entries, so later projects with that reference are still offered for repair.

`ChoiceList` can append and clear but has no way to remove its last entry, and its header is not part of this work. Taking a copy before the append and assigning it back on failure needs nothing new. The list holds at most 100 short texts and this runs once per user action, so the cost is negligible. Writing first and appending afterwards would be tidier, but `writePlanReferences` takes the whole data set and writes the list that it finds there.

The last place is `integrityFinalMessage`. It looks only at `badData`, so a report with findings and a non-empty `writeError` still says that the details are in the file. That file is then missing or holds an earlier check's findings. For the path "/opt/tip/baddata.lst" the new text says that the program found bad data but could not list it in that file. I leave the system's reason out, because `writeError` already carries it for the caller. The messages for a clean check and for a successful write stay exactly as they are.

Tests should cover a save that fails on an overlong field, checking that the edit and the modified flag survive and that no reread notice is given, beside a read-only run that still rereads. Another should make planref.lst unwritable and compare the list before and after the refusal. The closing message needs a case with both `badData` and `writeError` set, and one with `writeError` alone, which still gives `NoBadDataMessage`.

@@ -1,9 +1,11 @@
 /*
  * Checks the stored projects' coded fields and phases against the lists held in memory, and
  * repairs plan references. The command saves, runs the checking reader over the division files and
- * rereads them, in that order: the reader sees what is on disk, so edits must be stored first. For
- * each project read, a Checker adds to the report and to one text, which goes to baddata.lst once
- * the reading ends. The plan-reference functions work on the data set in memory instead.
+ * rereads them, in that order: the reader sees what is on disk, so edits must be stored first.
+ * After a save that failed the files are checked but not reread, since the edits are then held in
+ * memory only. For each project read, a Checker adds to the report and to one text, which goes to
+ * baddata.lst once the reading ends. The plan-reference functions work on the data set in memory
+ * instead; addPlanReference also writes planref.lst, and takes its entry back when that fails.
  */
 #include "editing/integrity_check.h"
 
@@ -158,12 +160,17 @@
     };
     IntegrityRun run;
     stage("Saving Data");
-    // The result is passed on but not tested: after a refused save the check runs on the files as
-    // they stand.
+    // Neither a refused nor a failed save stops the check, which then runs on the files as they
+    // stand: the report tells of the stored projects, not of edits still in memory.
     run.save = saveData(data, environment, "Check Data Integrity");
     if (stages.saved) stages.saved(run.save);
     stage("Checking Data");
     run.report = runCheckingReader(data, environment);
+    // A failed save leaves the edits in memory only, their divisions still marked. Rereading would
+    // put the old content of the files in their place, so the data set is kept as it is for the
+    // user to mend and save again. A read-only refusal is no failure: the files are reread.
+    const bool saveFailed = !run.save.refused && !run.save.errors.empty();
+    if (saveFailed) return run;
     stage("Rereading Data");
     run.rereadWarnings = rereadDivisions(data, environment, writer);
     return run;
@@ -182,9 +189,16 @@
                                             const std::string& reference) {
     // Tested before the append, so a full list changes neither in memory nor on disk.
     if (data.planReferences.isFull()) return std::string(PlanReferenceListFullMessage);
+    // The writer takes the list from the data set, so the entry goes in first. When the file cannot
+    // be written the earlier list is put back: a refused reference must not count as listed for
+    // the projects still to be repaired, nor stand twice after another try.
+    ChoiceList before = data.planReferences;
     data.planReferences.append(reference);
     WriteStatus status = writePlanReferences(data, environment.dataDirectory);
-    if (!status.ok()) return status.error;
+    if (!status.ok()) {
+        data.planReferences = std::move(before);
+        return status.error;
+    }
     return std::nullopt;
 }
 
@@ -208,6 +222,12 @@
 
 std::string integrityFinalMessage(const IntegrityReport& report) {
     if (!report.badData) return NoBadDataMessage;
+    // After a failed write the file is missing or holds the findings of an earlier check, so the
+    // user is not sent to it. The reason stands in writeError, for the caller to show.
+    if (!report.writeError.empty()) {
+        return "The program found bad data, but could not list it in the file '" +
+               report.badDataPath + "'.";
+    }
     return "The program found bad data. It's detailed in the file '" + report.badDataPath + "'.\"";
 }
 
